The tests for replies that seat a player do not check the same things everywhere. One compares the window's state, the player number and the game after an unasked reply. The cases for a game already under way and for a renumbering that names another game skip the game, so a window that quietly changed its game would still pass them. Also, no case sends these replies from a machine that is not the host. Please check the whole seat in those cases, and cover a third machine while a connect is unanswered and in the later waiting states. No existing check may be lost.

A reply that seats a player can affect three things: the window's state from Get_State, Game_Settings->Player_Number and the name from Current_Game_Base. The tests care about all three, because a window with the right number in the wrong game is as badly seated as one with the wrong number. Today only the case of a window that already had a turn compares all three after each forged reply.

The case of a window back in a game under way compares the state with 8 and the number with 1, and stops there. None of its three forged replies names a game other than net7, so the missing comparison is easy to overlook. The renumbering case is weaker where it matters most. It sends replies that name the game other and then looks only at the player number.

Take the reply "Player Connected Successfully", "1", "other" sent to a window seated as player 2 of net7. Suppose the window keeps its number but takes the game name from the reply. The present check compares the number with 2, finds 2 and passes, although the window now belongs to the wrong game. With the whole seat compared, the state and the number still match, but the game differs from the one recorded before the reply, and the test fails on exactly that field.

The second example is the window back in a game under way. I add the reply "Player Reconnected Successfully", "1", "mycampaign" to its list. It names her own number, so neither the number nor the state would show that it was taken. Under the new check the expected seat is state 8, number 1 and game net7, so a window that took the name would be caught. The case with a turn to play already expects this same reply to be ignored, so the expectation is not a new rule.

I therefore put the three values in a small struct, TSeat, with Seat_Now to read them and Expect_Seat to compare them. The comparison uses three separate EXPECT_EQ lines instead of one equality on the struct. A failure then names the field that moved and prints both of its values, and the label says which reply caused it.

Expect_Seat_Kept sends a list of replies and checks the seat after each one. Saying that nothing changed only means something once the reply has been read, so each reply is followed by a chat line from the host, and the helper waits for Player_Chat to grow. Then_Chat already does this when both messages come from the host, but it has no way to name another sender. The new helper takes the sending TPeer as a parameter, while the chat line always comes from the host.

The expected seat is also a parameter. Where the present lines already spell out the values, I pass them literally, so those checks stay as strict as they are. In the renumbering case I pass Seat_Now(), read just before the reply, because what matters there is that the reply changes nothing. The literal comparisons of the number with 2 and with 1 stay, now placed before the forged reply, so the recorded seat is itself checked.

The other gap is the sender. The replies in the existing cases come from the host's address, and the question there is whether the reply fits the moment. The player window's own description says that a message or file that does not come from the host's address is dropped. The same replies from 127.0.0.3 should therefore do nothing in any state, including those where the host's own reply would be taken.

That last point decides which states the new test visits. In state 4 a renumbering of net7 from the host does move the window, and the news that all players are connected takes it to state 5. Sending the same lines from a third machine in state 4 shows that the sender alone makes the difference. The test goes on through state 5, state 8 for a player back before the game began, and state 9 once her turn has come.

A connect that is still waiting for its answer needs different handling. I do not want to rely on the chat line being shown in state 3, so the test does not use it there. The third machine names seat 2 of net8, and then the host answers with seat 1 of net7. The test waits for state 4 and checks for number 1. If the first reply had seated her, the window would probably have gone to state 8 and refused the host's answer for another game, so the wait would fail.

Files belong in the same test. In each of those states the third machine posts a setup file and a turn file. Both posts must fail, and the seat must be the same afterwards. State 5 is the interesting one for the setup, because there the host's own setup is taken. State 8 is the interesting one for the turn, because the host's turn follows straight after it and must still arrive.

Two sequences now occur in several tests, so they become fixture helpers. Turn_Comes posts the turn and waits for state 9. Reopen_After_End_Turn writes the orders file of player 1 of net7, makes the window again and expects state 8. A fatal assertion inside a helper only leaves that helper, so the callers wrap these two in ASSERT_NO_FATAL_FAILURE and stop as they did when the lines were written out.

I considered simply adding the missing Current_Game_Base comparison to the lines that lack it. That would close the first gap, but every later case could forget a field again, and the third machine would need its own copy of the wait. I also leave the successful renumberings as they are, with their waits on the new number. Those replies are meant to move the window, so a check that nothing moved does not apply to them.

What the tests should pin down is that a refused reply leaves state, number and game alone, whichever of the three it tries to change, and that a reply from the wrong machine is refused even at a moment when the host's would be welcome. After the forged replies to the window in a game under way, her turn still has to come. That case now ends by checking that she is in state 9 as player 1 of net7.

@@ -76,6 +76,46 @@
     Host->Say("127.0.0.2", {"Player Reconnected Successfully", "1", Game});
     ASSERT_TRUE(Wait_Until([&] { return Player->Get_State() == 8; }));
   }
+  // Her turn comes from the host.
+  void Turn_Comes() {
+    ASSERT_TRUE(Host->Post("127.0.0.2", "127.0.0.2::Turn Game File", "the turn"));
+    ASSERT_TRUE(Wait_Until([&] { return Player->Get_State() == 9; }));
+  }
+  // Player 1 of net7 opens her window again after her End Turn: her orders go.
+  void Reopen_After_End_Turn() {
+    Player.reset();
+    Folder->Tree.Write("saves/net7_0001.plr", "orders");
+    Player = std::make_unique<TDlg_TCPIP_Player>(nullptr, Main.get());
+    ASSERT_EQ(Player->Get_State(), 8);
+  }
+  // What a reply that seats a player can change: the window's state, the
+  // player's number and the game.
+  struct TSeat {
+    int32_t State;
+    int32_t Number;
+    std::string Game;
+  };
+  TSeat Seat_Now() const {
+    return {Player->Get_State(), static_cast<int32_t>(Game_Settings->Player_Number), Current_Game_Base()};
+  }
+  void Expect_Seat(const TSeat& Seat, const std::string& Label) const {
+    const TSeat Now = Seat_Now();
+    EXPECT_EQ(Now.State, Seat.State) << Label;
+    EXPECT_EQ(Now.Number, Seat.Number) << Label;
+    EXPECT_EQ(Now.Game, Seat.Game) << Label;
+  }
+  // The replies come one by one from the machine From, each followed by a
+  // chat line of the host that shows it was read: the seat stays.
+  void Expect_Seat_Kept(TPeer& From, const TSeat& Seat, const std::vector<std::vector<std::string>>& Replies,
+                        const std::string& Label) {
+    for (const std::vector<std::string>& Reply : Replies) {
+      const size_t Before = Game_Settings->Player_Chat.size();
+      From.Say("127.0.0.2", Reply);
+      Host->Say("127.0.0.2", {"Host Chat Message", "mark"});
+      ASSERT_TRUE(Wait_Until([&] { return Game_Settings->Player_Chat.size() > Before; })) << Label << ", " << Reply[0];
+      Expect_Seat(Seat, Label + ", " + Reply[0]);
+    }
+  }
   // A message from the host's address, then a chat line that shows it was read.
   void Then_Chat(const std::vector<std::string>& Message) { Tcp_Ip_Test::Say_Then_Chat(*Host, Message); }
   // A game saved on this machine: its id and date.
@@ -106,8 +146,7 @@
 // the state, her number and her game stay.
 TEST_F(Tcp_Ip_Player_Replies, UnaskedSeatRepliesLeaveAWindowWithATurnAsItIs) {
   Come_Back_To("net7");
-  ASSERT_TRUE(Host->Post("127.0.0.2", "127.0.0.2::Turn Game File", "the turn"));
-  ASSERT_TRUE(Wait_Until([&] { return Player->Get_State() == 9; }));
+  ASSERT_NO_FATAL_FAILURE(Turn_Comes());
   const std::vector<std::vector<std::string>> Forged = {
       {"Player Connected Successfully", "2", "net7"},
       {"Player Reconnected Successfully", "2", "net7"},
@@ -117,21 +156,15 @@
   };
   for (const int32_t Waiting : {9, 8}) {
     if (Waiting == 8) {
-      Player.reset();
-      Folder->Tree.Write("saves/net7_0001.plr", "orders");
-      Player = std::make_unique<TDlg_TCPIP_Player>(nullptr, Main.get());
-      ASSERT_EQ(Player->Get_State(), 8);
+      ASSERT_NO_FATAL_FAILURE(Reopen_After_End_Turn());
     }
-    for (const std::vector<std::string>& Reply : Forged) {
-      Then_Chat(Reply);
-      EXPECT_EQ(Player->Get_State(), Waiting) << Reply[0] << " " << Waiting;
-      EXPECT_EQ(Game_Settings->Player_Number, 1) << Reply[0] << " " << Waiting;
-      EXPECT_EQ(Current_Game_Base(), "net7") << Reply[0] << " " << Waiting;
-    }
+    const TSeat Seat = {Waiting, 1, "net7"};
+    const std::string Label = "state " + std::to_string(Waiting);
+    Expect_Seat_Kept(*Host, Seat, Forged, Label);
     // Nor does a new game's setup from that address, which the host sends
     // only before a game begins: it is not even confirmed.
-    EXPECT_FALSE(Host->Post("127.0.0.2", "127.0.0.2::Game Setup File", "a setup")) << Waiting;
-    EXPECT_EQ(Player->Get_State(), Waiting);
+    EXPECT_FALSE(Host->Post("127.0.0.2", "127.0.0.2::Game Setup File", "a setup")) << Label;
+    Expect_Seat(Seat, Label + ", a setup");
   }
 }
 
@@ -147,17 +180,16 @@
       {"Player Reconnected Successfully", "2", "net7"},
       {"Player Connected Successfully", "2", "net7"},
       {"All Players Connected"},
-  };
-  for (const std::vector<std::string>& Reply : Forged) {
-    Then_Chat(Reply);
-    EXPECT_EQ(Player->Get_State(), 8) << Reply[0];
-    EXPECT_EQ(Game_Settings->Player_Number, 1) << Reply[0];
-  }
+      // Her own number, but another game.
+      {"Player Reconnected Successfully", "1", "mycampaign"},
+  };
+  const TSeat Seat = {8, 1, "net7"};
+  Expect_Seat_Kept(*Host, Seat, Forged, "under way");
   EXPECT_FALSE(Host->Post("127.0.0.2", "127.0.0.2::Game Setup File", "a setup"));
-  EXPECT_EQ(Player->Get_State(), 8);
-  // Her turn still comes.
-  ASSERT_TRUE(Host->Post("127.0.0.2", "127.0.0.2::Turn Game File", "the turn"));
-  ASSERT_TRUE(Wait_Until([&] { return Player->Get_State() == 9; }));
+  Expect_Seat(Seat, "under way, a setup");
+  // Her turn still comes, to the same seat.
+  ASSERT_NO_FATAL_FAILURE(Turn_Comes());
+  Expect_Seat({9, 1, "net7"}, "her turn");
 }
 
 // Before the first turn the host renumbers the seats of a new game: the
@@ -167,8 +199,8 @@
   Connect();
   Host->Say("127.0.0.2", {"Player Connected Successfully", "2", "net7"});
   ASSERT_TRUE(Wait_Until([&] { return Player->Get_State() == 4; }));
-  Then_Chat({"Player Connected Successfully", "1", "other"});
   EXPECT_EQ(Game_Settings->Player_Number, 2);
+  Expect_Seat_Kept(*Host, Seat_Now(), {{"Player Connected Successfully", "1", "other"}}, "waiting for the others");
   Host->Say("127.0.0.2", {"Player Connected Successfully", "1", "net7"});
   ASSERT_TRUE(Wait_Until([&] { return Game_Settings->Player_Number == 1; }));
   EXPECT_EQ(Player->Get_State(), 4);
@@ -180,8 +212,8 @@
   Player->Set_State(7);
   ASSERT_EQ(Player->Get_State(), 8);
   ASSERT_EQ(Host->Files.size(), 1u);
-  Then_Chat({"Player Reconnected Successfully", "3", "other"});
   EXPECT_EQ(Game_Settings->Player_Number, 1);
+  Expect_Seat_Kept(*Host, Seat_Now(), {{"Player Reconnected Successfully", "3", "other"}}, "his empire went");
   Host->Say("127.0.0.2", {"Player Reconnected Successfully", "2", "net7"});
   ASSERT_TRUE(Wait_Until([&] { return Game_Settings->Player_Number == 2; }));
   EXPECT_EQ(Player->Get_State(), 8);
@@ -278,13 +310,8 @@
       {"played a turn of another game",
        [&] {
          Come_Back_To("net7");
-         ASSERT_TRUE(Host->Post("127.0.0.2", "127.0.0.2::Turn Game File", "the turn"));
-         ASSERT_TRUE(Wait_Until([&] { return Player->Get_State() == 9; }));
-         // Opened again after her End Turn: her orders go.
-         Player.reset();
-         Folder->Tree.Write("saves/net7_0001.plr", "orders");
-         Player = std::make_unique<TDlg_TCPIP_Player>(nullptr, Main.get());
-         ASSERT_EQ(Player->Get_State(), 8);
+         ASSERT_NO_FATAL_FAILURE(Turn_Comes());
+         ASSERT_NO_FATAL_FAILURE(Reopen_After_End_Turn());
        },
        {"Player Connected Successfully", "3", "net8"}, 4},
       {"seated wrongly by a datagram",
@@ -311,6 +338,44 @@
     }
     Player.reset();
   }
+}
+
+// A third machine is not Alice's host: the replies that seat a player, sent
+// from there, neither answer her connect nor move her window while it waits,
+// even where the host's own would, and no setup or turn is taken from it.
+TEST_F(Tcp_Ip_Player_Replies, RepliesOfAMachineThatIsNotTheHostSeatNobody) {
+  TPeer Other("127.0.0.3");
+  const std::vector<std::vector<std::string>> Replies = {
+      {"Player Connected Successfully", "2", "net7"},
+      {"Player Reconnected Successfully", "2", "net7"},
+      {"Player Reconnected Successfully", "2", "net8", Game_In_Progress_Line},
+      {"All Players Connected To Game In Progress", "2", "net7"},
+      {"All Players Connected"},
+      {"Unknown Player Name"},
+  };
+  const auto Expect_Unmoved = [&](int32_t State, const std::string& Label) {
+    const TSeat Seat = Seat_Now();
+    EXPECT_EQ(Seat.State, State) << Label;
+    EXPECT_EQ(Seat.Number, 1) << Label;
+    Expect_Seat_Kept(Other, Seat, Replies, Label);
+    EXPECT_FALSE(Other.Post("127.0.0.2", "127.0.0.2::Game Setup File", "a setup")) << Label;
+    EXPECT_FALSE(Other.Post("127.0.0.2", "127.0.0.2::Turn Game File", "a turn")) << Label;
+    Expect_Seat(Seat, Label + ", files");
+  };
+  // Her connect waits for its answer: the host's is the one that counts.
+  Connect();
+  Other.Say("127.0.0.2", {"Player Reconnected Successfully", "2", "net8"});
+  Host->Say("127.0.0.2", {"Player Connected Successfully", "1", "net7"});
+  ASSERT_TRUE(Wait_Until([&] { return Player->Get_State() == 4; }));
+  Expect_Unmoved(4, "waiting for the others");
+  Host->Say("127.0.0.2", {"All Players Connected"});
+  ASSERT_TRUE(Wait_Until([&] { return Player->Get_State() == 5; }));
+  Expect_Unmoved(5, "all gathered");
+
+  Come_Back_To("net7");
+  Expect_Unmoved(8, "back before the game began");
+  ASSERT_NO_FATAL_FAILURE(Turn_Comes());
+  Expect_Unmoved(9, "a turn to play");
 }
 
 // Alice's save folder holds her own "mycampaign", another game than the one
